When a search goes down a long chain of nodes, the caption of its picture runs out of room for the path. The path then breaks off partway, sometimes in the middle of a key, and the key where the search ended is missing. For both successful and failed searches, a path that is too long for the caption should appear shortened: its first four keys, how many keys are left out, and its last four keys. Paths that fit today must read exactly as they do now, and the comparison count must still cover the whole path.

Both search captions get their path the same way. `draw_search_tree` and `draw_failed_search` each hand a buffer called `path` to `marked_search_path`, together with `key_text`, and print the result with `%s` inside the caption. The count comes back separately, so the number of comparisons is right however the text turns out.

The weakness is in what happens when the text does not fit. `marked_search_path` joins the keys with " → " through `snprintf` and stops writing once the buffer is full, but it keeps walking and counting. It returns only the count, so neither caller learns that the text was cut. The buffer is 256 bytes, which is ample for a balanced tree but not for keys inserted in ascending order, where the tree is a single chain.

Take the keys 1 to 60 inserted in that order and a search for 60. In CP949 the separator takes 4 bytes, so the whole path needs 111 bytes of digits and 236 bytes of arrows, 347 in all. Today the caption shows the keys up to 44, then a dangling arrow, and then says that 60 comparisons found the key. The node that was found is missing from its own path. A failed search for 61 reads worse, because its caption adds another arrow and NULL directly after the cut, as if the empty link hung below 44.

The cut can also produce a number that is not in the tree. With the keys 10001 to 10060, the first 28 keys take 248 bytes, the next arrow takes 4, and the 3 bytes that remain hold "100". A student reading that caption sees a key that was never inserted, which is worse than an obviously missing one.

A larger buffer is the first thing the code suggests, but it only moves the limit. The drawing goes as deep as 1000 levels, and a caption listing that many keys would be no use to anyone. What a reader wants from a long path is where it starts, where it ends and how much lies between. So I keep four keys at each end and put the number of omitted keys in the middle, written as "…(52개 생략)" for the first example. Its full path then reads "1 → 2 → 3 → 4 → …(52개 생략) → 57 → 58 → 59 → 60", and the failed search for 61 continues from 60 to NULL, with its count still at 61.

I do not want a second copy of the walk that follows the marks, since `marked_search_path` already decides which nodes belong to the path and where it stops. It calls the key writer once for every node it passes, including those that come after the buffer is full, and it does so before it checks whether the node is the one found. A lambda given as that writer can therefore call `key_text` as before and also note what I need: the full length of the text, the first four keys, and the last four in a small ring. This needs no allocation and no change to the shared template, which other kinds of search tree probably use as well.

Whether to shorten depends on the measured length, not on a number of keys. If the length is below `room`, the text and its terminating NUL fitted, so the buffer already holds the complete path and I leave it alone. That keeps every caption that is whole today identical, for example 70 → 75 → 80, which takes 14 bytes. Comparing the length of the written text with the buffer size would not be enough, because a path of exactly 255 bytes fits and yet looks the same as one that was cut.

The two ends must not overlap, or the omitted count would make no sense. An `int` key takes at most 11 characters and an arrow at most 5 bytes even in UTF-8, so 16 keys always fit in 256 bytes. A path that is too long therefore has at least 17 keys, well above the eight that are kept. The shortened text itself stays far below 256 bytes with the longest keys. The helper relies on the size of the callers' buffers here, so its comment has to state that condition.

The edge cases are mild. An empty tree or one with no marked nodes gives a length of zero and an empty path, as now, so the plain caption of an unsearched tree does not change. The found node is still reported through the same out parameter, and it is always the last key written, because the walk stops there.

A test should build an ascending chain of 60 keys and check the captions of a search for 60 and of a failed search for 61, including the omitted count of 52 and the comparison counts of 60 and 61. A second check should use a path of exactly 255 bytes, which must stay whole, beside one that is a single byte longer, which must be shortened. A three-node path pins down that ordinary captions are untouched.

@@ -2,6 +2,7 @@
 #include "trees/search_tree_draw.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "trees/binary_search_tree_draw.h"
 
@@ -40,6 +41,50 @@
     draw_tree_node(picture, node, node->left, key, nullptr, node->right);
 }
 
+// What joins the keys of a path, as marked_search_path joins them.
+const char kPathArrow[] = " → ";
+
+// How many keys a shortened path keeps at each of its ends.
+const int kPathEndKeys = 4;
+
+// What a shortened path is written from, gathered key by key on the way down.
+struct PathEnds {
+    int count = 0;   // the keys passed so far
+    int length = 0;  // the bytes the whole path takes, its arrows included
+    int first[kPathEndKeys] = {};
+    int last[kPathEndKeys] = {};  // a ring: the i-th key passed (from 0) is at i % kPathEndKeys
+};
+
+// Writes the path by its ends: "1 → 2 → 3 → 4 → …(52개 생략) → 57 → 58 → 59 → 60".
+void write_path_ends(const PathEnds& ends, char* path, int room) {
+    int used = 0;
+    for (int i = 0; i < kPathEndKeys; i++)
+        used += std::snprintf(path + used, room - used, "%d%s", ends.first[i], kPathArrow);
+    used += std::snprintf(path + used, room - used, "…(%d개 생략)", ends.count - 2 * kPathEndKeys);
+    for (int i = ends.count - kPathEndKeys; i < ends.count; i++)
+        used += std::snprintf(path + used, room - used, "%s%d", kPathArrow, ends.last[i % kPathEndKeys]);
+}
+
+// The path of the last search for a caption, as marked_search_path gives it; one too long for
+// `path` is written by its ends instead of being cut off. `room` is at least 256: 16 keys of any
+// length fit in that, so a path too long for it has more keys than its two ends hold.
+int caption_path(const SearchNode* root, char* path, int room, const SearchNode** found) {
+    PathEnds ends;
+    const int count = marked_search_path(
+        root,
+        [&ends](const SearchNode* node, char* key, int key_room) {
+            key_text(node, key, key_room);
+            if (ends.count > 0) ends.length += static_cast<int>(std::strlen(kPathArrow));
+            ends.length += static_cast<int>(std::strlen(key));
+            if (ends.count < kPathEndKeys) ends.first[ends.count] = node->data;
+            ends.last[ends.count % kPathEndKeys] = node->data;
+            ends.count++;
+        },
+        path, room, found);
+    if (ends.length >= room) write_path_ends(ends, path, room);
+    return count;
+}
+
 // How many keys of the tree below `node` are smaller than `key`.
 int smaller_keys(const SearchNode* node, int key) {
     if (node == nullptr) return 0;
@@ -73,7 +118,7 @@
     const NamedTree& tree = name_of(root);
     char path[256];
     const SearchNode* found = nullptr;
-    const int count = marked_search_path(root, key_text, path, sizeof path, &found);
+    const int count = caption_path(root, path, sizeof path, &found);
     char caption[384];
     if (found != nullptr) {
         std::snprintf(caption, sizeof caption, "%s에서 %d 탐색: %s, %d번 비교로 찾음", tree.word, found->data,
@@ -105,7 +150,7 @@
         last = node;
     char path[256];
     const SearchNode* found = nullptr;
-    const int count = marked_search_path(root, key_text, path, sizeof path, &found);
+    const int count = caption_path(root, path, sizeof path, &found);
     char caption[384];
     std::snprintf(caption, sizeof caption, "%s에서 %d 탐색: %s%sNULL, %d번째에 빈 링크에 닿아 실패",
                   tree.word, x, path, count > 0 ? " → " : "", count + 1);
